A handler of UM_SET_ITEM_IMAGE may start, stop or delete tree items while ShowNextFrames is still sending its messages, but the tick only respects a stop. An item that a handler restarts still gets the frame of its old run in that tick, possibly outside its new range, and an item that a handler deletes still has a message sent for it. Each message should reflect the animations as they stand when it is sent. An item started for the first time during a tick should still wait for the next one, and undisturbed animations should show the same frames as today.

ShowNextFrames works in two passes today. The first pass walks entries_, drops entries whose item no longer resolves, records a pair of handle and frame for every other entry, and advances that entry. The second pass goes through the recorded pairs and sends UM_SET_ITEM_IMAGE for each handle that IsAnimating still accepts. The split exists because a handler may start or stop animations, and changing the map under a live iterator would be unsafe.

The weakness is that the frame is chosen in the first pass and used in the second, with other handlers running in between. The only thing rechecked before a message is whether the handle has an entry at all. That check catches a stopped item, but it cannot tell an entry that has continued from one that has started over, and it says nothing about whether the item still exists.

Take two items A and B, with A's handle the lower one, both animating from 9 to 16 with current at 12. The first pass records 12 for both and advances both to 13. Suppose A's handler starts B again with 20 to 22. Enter overwrites B's entry with current 20, IsAnimating(B) is still true, and B is sent 12, which is not in its new range. Only the next tick shows 20. With the new code, B's frame is read after A's handler has returned, so B is sent 20 in this tick and 21 in the next.

Now suppose A's handler deletes B instead. Deleting an item does not touch entries_, which is why the tick has to look for dead handles in the first place. B's entry is therefore still there, IsAnimating(B) is true, and a message goes out for a handle that resolves to nothing. The view probably ignores it, but the tick should not rely on that. With the new code, ItemFromHandle is asked at B's turn, the entry is erased and nothing is sent.

So I want the frame to be chosen at the moment of its message. Before the first message I note only the handles in due. Then, for each handle, I look up its entry, skip it if it is gone, erase it if its item is gone, and otherwise take the current frame, advance the entry and send. No iterator or reference into entries_ is used after SendMessage, so a handler can change the map freely. The separate sending loop and its IsAnimating check are no longer needed, because the find does that job.

The order of advancing and sending matters. If I advanced after the message, I would have to look the entry up again, and a handler that restarted its own item would have its fresh entry moved one frame on, so the first frame would be skipped. Advancing first gives the handler the last word: whatever it writes into the entry is what the next tick reads.

I considered keeping the recorded frames and comparing them with the entry before sending. A restart with the same range can leave values that look like an ordinary step, so that comparison would be unreliable without an extra mark in Entry. I also considered dropping the vector and moving through the map with upper_bound after each message. That would pick up items started during the tick if their handles are higher than the current one, but not if they are lower, so whether a new item shows at once would depend on its handle. Noting the handles up front keeps today's rule that a newly started item waits for the next tick.

A handler that runs an event loop could also let a second tick happen inside the first. With A and B at 12 and one such nested tick in A's first message, the present code records 12 for B, shows 13 in the inner tick and then 12 in the outer one, so B steps backwards. The new code shows B 12 in the inner tick and 13 in the outer one, which at least moves forward.

Undisturbed animations keep their sequence. An entry from 3 to 5 still shows 3, 4, 5 and then 3. I move the wrap rule into a small function, FrameAfter, with the same comparison, so a range whose first frame is not below its last still stays on the first frame. The messages also still go out in map order.

One difference is noticeable from inside a handler. Entries of items deleted before the tick used to be dropped before any message was sent; now each is dropped at its own turn, so Count may still include one while earlier handlers run. By the end of the tick they are gone, and the check that stops the timer when entries_ is empty now comes after the last message. If a handler starts something after the map has run empty, that check sees the new entry and leaves the timer running.

The overview comment and the one in Enter should describe this behaviour, since both speak of when entries change. Tests already call ShowNextFrames directly, so a filter on the view can act as the misbehaving handler. It should pin down four cases: restarting a later item shows its new first frame in the same tick, deleting a later item produces no message for it and removes its entry, an item restarting itself shows its first frame on the next tick, and a newly started item gets nothing until then.

@@ -1,9 +1,10 @@
 /*
  * Cycles tree item images with one timer. Start applies the tree's rules and enters each item
- * under its handle into entries_. Each tick of the timer runs ShowNextFrames, which advances every
- * entry and sends UM_SET_ITEM_IMAGE to the view. The timer stops whenever entries_ becomes empty.
- * Storing handles rather than pointers lets an entry whose item was deleted be noticed and dropped
- * on the next tick.
+ * under its handle into entries_. Each tick of the timer runs ShowNextFrames, which visits the
+ * entries one after another: it takes an entry's frame, advances the entry and sends
+ * UM_SET_ITEM_IMAGE to the view before it looks at the next one, so each message goes by what the
+ * handlers of the earlier ones left. The timer stops once entries_ is empty. Storing handles rather
+ * than pointers lets an entry whose item was deleted be noticed and dropped when its turn comes.
  */
 #include "item_animations.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The frame that follows current: the next one, or first again once last has been reached.
+// With first 3 and last 5, successive ticks show 3, 4, 5, 3, and so on.
+int FrameAfter(int current, int first, int last) {
+    return current >= last ? first : current + 1;
+}
+
+} // namespace
 
 ItemAnimations::ItemAnimations(CLeftView& view) : view_(view) {
     timer_.setInterval(kInterval);
@@ -45,7 +56,9 @@
 void ItemAnimations::Enter(Handle item, int firstImage, int lastImage) {
     if (!item)
         return;
-    // An entry already there starts over.
+    // An entry already there starts over. When a message's handler does this during a tick, an item
+    // whose turn is still to come shows firstImage in that same tick; any other item shows it on
+    // the next one.
     entries_[item] = Entry{firstImage, firstImage, lastImage};
     // Only the first entry starts the timer; later entries join the running ticks.
     if (!timer_.isActive())
@@ -71,31 +84,36 @@
 }
 
 void ItemAnimations::ShowNextFrames() {
-    // The frames are sent after the walk: a handler may start or stop
-    // animations, which must not change the map under the walk.
-    std::vector<std::pair<Handle, int>> frames;
-    frames.reserve(entries_.size());
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // An item deleted while it animated leaves its entry behind; it
-        // goes here.
-        if (!view_.ItemFromHandle(it->first)) {
-            it = entries_.erase(it);
+    // Only the handles are noted before the first message. A handler may start or stop animations
+    // or delete items, so no iterator into the map is used after a message, and no frame is chosen
+    // ahead of its own message. An item that a handler starts for the first time is not among the
+    // handles and shows its first frame on the next tick.
+    std::vector<Handle> due;
+    due.reserve(entries_.size());
+    for (const auto& [item, entry] : entries_)
+        due.push_back(item);
+
+    for (const Handle item : due) {
+        const auto it = entries_.find(item);
+        // Stopped by the handler of an earlier message.
+        if (it == entries_.end())
+            continue;
+        // An item deleted while it animated, before this tick or by the handler of an earlier
+        // message, leaves its entry behind; it goes here.
+        if (!view_.ItemFromHandle(item)) {
+            entries_.erase(it);
             continue;
         }
         Entry& entry = it->second;
-        frames.emplace_back(it->first, entry.current);
-        // With first 3 and last 5, successive ticks show 3, 4, 5, 3, and so on: the current frame
-        // is recorded first, then advanced.
-        entry.current = entry.current >= entry.last ? entry.first : entry.current + 1;
-        ++it;
+        const int image = entry.current;
+        // Advanced before the message, not after it: the handler may remove this very entry or
+        // start it over, and what it leaves must stand.
+        entry.current = FrameAfter(image, entry.first, entry.last);
+        SendMessage(&view_, UM_SET_ITEM_IMAGE, static_cast<WPARAM>(image),
+                    static_cast<LPARAM>(item));
     }
     if (entries_.empty())
         timer_.stop();
-    // Checked again because an earlier message's handler may have stopped a later item.
-    for (const auto& [item, image] : frames)
-        if (IsAnimating(item))
-            SendMessage(&view_, UM_SET_ITEM_IMAGE, static_cast<WPARAM>(image),
-                        static_cast<LPARAM>(item));
 }
 
 } // namespace velmora
